While the fast crossroads stage waits for a helper thread to finish the last crossroads, the window gets no repaint and the progress bar can lag behind. The waiting thread also keeps a processor core busy. When the receiver has set a reporting interval, it should keep getting repaints and the current position during that wait. The wait should not use processor time, and computed results must stay the same.

FinishCrossRoads waits for crossroad i by polling Done[i]. As long as ComputeOne(0) finds another crossroad to start, the calculation's thread does useful work. Once none is left, ComputeOne(0) returns false at once, and the loop only calls std::this_thread::yield() and polls again. That keeps a core busy, and every turn also increments Next for nothing. The calls to Advance and Idle come after the loop, so the receiver hears nothing until the helper is done. A position held back by the reporting interval stays held back for the same time.

I split the wait into two phases, in a method of tEarlyCrossRoads. The first phase still takes unstarted crossroads. When ComputeOne(0) returns false, the thread sleeps on a condition variable until Done[i] is set. The helper stores Done under the mutex and notifies afterwards, so a wake-up cannot be lost between the predicate check and the sleep. Only the calculation's thread ever waits there, so notify_one is enough. Calling Idle inside the existing loop would be shorter, but it would keep the busy polling. With a zero interval it would also call the receiver on every turn.

The timeout of the sleep is the receiver's own Interval, and each timeout calls Flush. I prefer Flush to Idle because it also passes on a held-back position, and the timeout already spaces the calls by at least the interval. When Interval is zero, the thread sleeps without a timeout and makes no extra calls, so such a receiver gets the same sequence as today. The mutex is released around Flush, because a slow repaint must not block a helper that wants to store its result. A repaint at this point is as safe as the existing Idle call before a crossroad is applied, since the helpers work on their own copies of the records.

Take two crossroads and one helper, where the calculation's thread has finished crossroad 0 and the helper needs 300 ms more for crossroad 1. With an interval of 30 ms, the present loop polls for those 300 ms and the receiver gets no call. With the new wait, the thread sleeps and the receiver gets up to about ten repaints, the first of which also shows position 1 if it was held back. With an interval of zero, the receiver gets no call during the wait in either case.

One limit remains: while the calculation's thread computes a crossroad itself inside ComputeOne(0), it does not repaint. Changing that would mean calling the receiver from within the computation, which I leave alone. A test should pin down that a receiver with a zero interval sees the same positions and yields as before, and that the results match the plain stage with several helpers. A check of the repaints needs a crossroad slow enough to outlast the interval, so it should only expect at least one extra call, not an exact count.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -442,6 +444,8 @@
     std::vector<tFastCrossRoad> Work;
     std::unique_ptr<std::atomic<uint8_t>[]> Done;
     std::atomic<int32_t> Next{0};
+    std::mutex DoneLock;  // held while a Done flag is set, so that no wake-up is lost
+    std::condition_variable DoneChanged;
     std::vector<tEffectScratch> Scratch;  // 0: the calculation's thread, then one per helper
     std::vector<std::thread> Helpers;
 
@@ -471,8 +475,31 @@
         const int32_t t = Next.fetch_add(1, std::memory_order_relaxed);
         if (t >= Count) return false;
         FastComputeCrossRoad(Plan, Fast, Squares, Roads[t], t, Scratch[w], Work[t]);
-        Done[t].store(1, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(DoneLock);
+            Done[t].store(1, std::memory_order_release);
+        }
+        DoneChanged.notify_one();  // only the calculation's thread waits
         return true;
+    }
+
+    // Returns once crossroad i is computed. The calculation's thread computes
+    // others meanwhile; when none is left it sleeps, and a receiver with an
+    // interval is shown the position and may repaint once per interval.
+    void WaitFor(int32_t i, const tProgress& progress) {
+        const auto done = [&] { return Done[i].load(std::memory_order_acquire) != 0; };
+        while (!done())
+            if (!ComputeOne(0)) break;
+        std::unique_lock<std::mutex> lock(DoneLock);
+        if (progress.Interval.count() <= 0) {
+            DoneChanged.wait(lock, done);
+            return;
+        }
+        while (!DoneChanged.wait_for(lock, progress.Interval, done)) {
+            lock.unlock();  // a helper may finish during the repaint
+            progress.Flush();
+            lock.lock();
+        }
     }
 };
 
@@ -486,8 +513,7 @@
     TMPlan& plan = model.Plan;
     ResetCrossLook(plan);
     for (int32_t i = 0; i < early.Count; ++i) {
-        while (!early.Done[i].load(std::memory_order_acquire))
-            if (!early.ComputeOne(0)) std::this_thread::yield();
+        early.WaitFor(i, progress.Progress);
         progress.Advance(1);
         progress.Progress.Idle();
         tFastCrossRoad& work = early.Work[i];
